A sound listener that attaches while the game is already running misses loops started earlier. Their cues were dropped because nothing was listening, and later pitch and volume changes refer to a source the listener never heard start. The same happens when listening is turned off and on again. When listening begins, the listener should receive, in its normal cue queue, a play cue for each looping source still playing in the current engine, with the clip, volume and pitch it would have by then. Non-looping clips and one-shots must not be replayed, and "sound" events and play counts must stay unaffected.

The cue queue has one rule today: `queue` pushes a cue only when `s.listening` is true, and `setListening(false)` clears whatever is waiting. Without a listener nobody empties the queue, so dropping cues there is right. The trouble is that a dropped `Play` cue is the only notice of a sound that may last for minutes. For a short clip the loss hardly matters, but for a loop it means silence until somebody calls `play()` again.

That second `play()` may never come. The player controller starts its loop only when `isPlaying()` is false, and the source's playing state runs on the engine clock, with no regard for a listener. So the source reports that it is playing, the controller leaves it alone, and the mixer has nothing to sound. The controller also calls `setPitch` as the player moves, so a late listener can receive `Set` cues for a source whose `Play` it never saw.

Take a looping source with clip "engine", volume 1 and pitch 1, played while `listening` is false, then given `setPitch(1.5f)`. Both cues are dropped. Now `setListening(true)` only sets the flag, so `takeCues()` returns an empty vector. A following `setPitch(2.0f)` queues a single `Set` with pitch 2, which describes a change to a sound the listener does not have.

With the new behaviour the same sequence gives one `Play` cue as soon as listening begins: clip "engine", volume 1, loop true, pitch 1.5 and the source's own identity. The later `setPitch(2.0f)` then queues its `Set` as before, and it now lands on a source the listener knows. That is the state a listener would have reached had it been there from the start.

To do this I need a record of the plays in force that exists whether or not anyone listens. I could let the queue fill without a listener and sort it out later, but the comment on `queue` already explains why that is wrong: it grows without bound. A record with one entry per source stays small, because a new `Play` from a source replaces the earlier entry and a `Stop` removes it.

Another option is to search the engine for audio sources when listening begins and read their public state. That nearly works, but `isPlaying()` is also true while a one-shot lasts. A source with `loop` set that has only played a one-shot would look like a running loop, and I would start a sound the game never asked for. The distinction lives in the private `run_`, and exposing it would mean changing the class's interface for the sake of one internal reader.

So the record should be fed by the cues themselves. `play`, `playOneShot`, `setPitch`, `setVolume` and `stop` already describe each change as a `Cue`. If they all go through one `send` function, which first lets the record follow the cue and then queues it if someone listens, the two views come from the same facts. A `Play` stores its cue, a `Set` updates the stored volume and pitch, a `Stop` forgets the entry, and a `OneShot` leaves the record alone.

A `Set` deliberately does not touch the stored clip name. The `Set` cue carries `clip.name` as it is at that moment, and a caller may assign a new clip to the source without playing it. The sound in force is still the one that `play()` started, so the resumed cue has to name that clip. Volume and pitch come from the last cue, which matches what a continuous listener would have been told, including the small steps that `setPitch` and `setVolume` skip below 0.005.

The record belongs with the engine, as an `EngineSystem` like `PlayedThisFrame`, and not in the static `AudioState`. Engines come and go within one process, certainly in tests, and a static list would carry one engine's loops into the next. Using `Engine::current()` when listening begins also fits the rest of the game's calls, which go to the newest engine alive. Loops of another engine that happens to be alive are left out, and that is the scope I want.

Lifetime inside one engine needs care too. Disabling a playing source stops it, but a source can be played while disabled and then destroyed, in which case a `Stop` cue probably never comes. Each entry therefore holds a `Ref<AudioSource>`, which reads as absent once the source is destroyed. Resuming skips such entries, and the next `Play` or `Stop` clears them out. The entries are only moved into and within the vector, never copied, which matters because copying a `Ref` during a template copy registers its address for retargeting.

Whether to resume is decided from the source's `loop` flag at the moment listening begins, not from the flag in the stored cue. `loop` is a public field, so the game can clear it after `play()`, and the source then counts as finished once its length has passed. Resuming it for ever would contradict that. Non-looping plays stay in the record but are not sent, because a cue has no start offset, and beginning a half-finished clip from its start would be worse than leaving it out.

The transition itself must be exact. Only a change from not listening to listening sends the loops; a repeated `setListening(true)` must not, or every loop would start a second time. Turning listening off still drops the queue, so turning it on again begins with an empty queue plus the loops, in the order they were last started. These cues are built straight from the record, without calling `play()`, so `playCount` and the "sound" event do not change and `startedAt` is not moved.

Only a `Play` cue creates the system; every other kind looks it up and carries on if it is absent. A `Stop` that arrives before any play has nothing to remove, and I do not want a source that is being shut down to create engine state. Callers that listen from the beginning get the same cues in the same order as now, since `send` still pushes the same `Cue` values. What the mixer does with a `Play` right after it attaches should need no special handling, though that still has to be checked.

A test should start a loop without a listener, change its pitch and volume, then turn listening on and expect exactly one `Play` with those values. It should also check that a second `setListening(true)` adds no cue, and that turning listening off and on gives the loop again. Further cases should expect an empty queue for a stopped loop, a destroyed source, a non-looping play, and a looping source that has only played a one-shot. Finally, the play count and the number of "sound" events should be the same before and after listening begins.

@@ -2,7 +2,9 @@
  * Keeps a source's playing state by the engine's unscaled clock, with no need of a sound device,
  * and reports sounds three ways: in the per-frame clip list, as a "sound" event, and as a cue for
  * the mixer. Cues are queued only while something listens, and takeCues empties the queue. Pitch
- * and volume changes reach the mixer as Set cues while a play is in force.
+ * and volume changes reach the mixer as Set cues while a play is in force. The plays in force are
+ * recorded with or without a listener, so that one that comes late is first told of the loops
+ * already running.
  */
 #include "platform/audio/audio_source.h"
 
@@ -31,6 +33,49 @@
             clips.clear();
         }
         if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    }
+};
+
+// The last play of each of the engine's sources that has not been stopped, as the cue that would
+// start it the way it sounds now. A play that ran out by itself stays until its source plays again,
+// stops or is destroyed, so a reader must check the source's loop flag.
+struct PlaysInForce : EngineSystem {
+    explicit PlaysInForce(Engine&) {}
+    struct Play {
+        Ref<AudioSource> source; // absent once the source is destroyed
+        Audio::Cue cue;
+    };
+    std::vector<Play> plays; // in the order they began
+
+    // Fed with every cue, so the record holds what a constant listener would have been told.
+    void follow(AudioSource& source, const Audio::Cue& cue) {
+        switch (cue.kind) {
+        case Audio::Cue::Kind::Play:
+            forget(source);
+            plays.push_back({source, cue});
+            break;
+        case Audio::Cue::Kind::Set:
+            // The clip stays the one play() began, even if the source has been given another since.
+            for (Play& play : plays) {
+                if (play.source.get() != &source) continue;
+                play.cue.volume = cue.volume;
+                play.cue.pitch = cue.pitch;
+            }
+            break;
+        case Audio::Cue::Kind::Stop:
+            forget(source);
+            break;
+        case Audio::Cue::Kind::OneShot: // ends by itself and leaves the source's play alone
+            break;
+        }
+    }
+
+    // Drops the source's play, and those of destroyed sources with it.
+    void forget(const AudioSource& source) {
+        std::erase_if(plays, [&source](const Play& play) {
+            const AudioSource* live = play.source.get();
+            return !live || live == &source;
+        });
     }
 };
 } // namespace
@@ -47,11 +92,35 @@
     static AudioState s;
     return s;
 }
-// Without a listener nobody would empty the queue, so cues are dropped instead of piling up.
-void queue(Cue cue) {
+// Every cue of a source goes through here: into the engine's record always, into the queue for a
+// listener. Without a listener nobody would empty the queue, so cues are dropped from it instead of
+// piling up.
+void send(AudioSource& source, Cue cue) {
+    Engine& engine = source.engine();
+    // Only a play needs the record made; the other cues change nothing in an empty one.
+    if (cue.kind == Cue::Kind::Play) {
+        engine.system<PlaysInForce>().follow(source, cue);
+    } else if (PlaysInForce* record = engine.findSystem<PlaysInForce>()) {
+        record->follow(source, cue);
+    }
     AudioState& s = audioState();
     if (s.listening) s.cues.push_back(std::move(cue));
 }
+// Queues a Play for each loop running in the current engine. Other plays are left out: a cue cannot
+// start a clip in its middle.
+void queueRunningLoops(AudioState& s) {
+    const Engine* engine = Engine::current();
+    const PlaysInForce* record = engine ? engine->findSystem<PlaysInForce>() : nullptr;
+    if (!record) return;
+    for (const PlaysInForce::Play& play : record->plays) {
+        // The flag is read from the source, as it may have changed since the play began.
+        const AudioSource* source = play.source.get();
+        if (!source || !source->loop) continue;
+        Cue cue = play.cue;
+        cue.loop = true;
+        s.cues.push_back(std::move(cue));
+    }
+}
 } // namespace
 
 std::vector<Cue> takeCues() {
@@ -59,8 +128,11 @@
 }
 void setListening(bool listening) {
     AudioState& s = audioState();
+    // Asking again while listening must not start the loops a second time.
+    const bool begins = listening && !s.listening;
     s.listening = listening;
     if (!listening) s.cues.clear();
+    if (begins) queueRunningLoops(s);
 }
 bool listening() {
     return audioState().listening;
@@ -95,7 +167,7 @@
     run_.startedAt = now();
     ++run_.playCount;
     announce(clip.name);
-    Audio::queue({Audio::Cue::Kind::Play, clip.name, volume, loop, this, run_.pitch});
+    Audio::send(*this, {Audio::Cue::Kind::Play, clip.name, volume, loop, this, run_.pitch});
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -104,7 +176,7 @@
     // added at 11.
     run_.oneShotUntil = std::max(run_.oneShotUntil, now() + std::max(0.0f, oneShot.length));
     announce(oneShot.name);
-    Audio::queue({Audio::Cue::Kind::OneShot, oneShot.name, volume * volumeScale, false, this});
+    Audio::send(*this, {Audio::Cue::Kind::OneShot, oneShot.name, volume * volumeScale, false, this});
 }
 
 void AudioSource::setPitch(float newPitch) {
@@ -114,7 +186,7 @@
     if (std::abs(newPitch - run_.pitch) < 0.005f) return;
     run_.pitch = newPitch;
     // A source not playing only stores the pitch; its next play carries it.
-    if (run_.playing) Audio::queue({Audio::Cue::Kind::Set, clip.name, volume, loop, this, run_.pitch});
+    if (run_.playing) Audio::send(*this, {Audio::Cue::Kind::Set, clip.name, volume, loop, this, run_.pitch});
 }
 
 void AudioSource::setVolume(float newVolume) {
@@ -122,13 +194,13 @@
     newVolume = std::isfinite(newVolume) ? std::clamp(newVolume, 0.0f, 1.0f) : 0.0f;
     if (std::abs(newVolume - volume) < 0.005f) return;
     volume = newVolume;
-    if (run_.playing) Audio::queue({Audio::Cue::Kind::Set, clip.name, volume, loop, this, run_.pitch});
+    if (run_.playing) Audio::send(*this, {Audio::Cue::Kind::Set, clip.name, volume, loop, this, run_.pitch});
 }
 
 void AudioSource::stop() {
     run_.playing = false;
     run_.oneShotUntil = -1;
-    Audio::queue({Audio::Cue::Kind::Stop, clip.name, volume, loop, this});
+    Audio::send(*this, {Audio::Cue::Kind::Stop, clip.name, volume, loop, this});
 }
 
 bool AudioSource::playedThisFrame(std::string_view clipName) {
